Several checks in the controls tests can pass for the wrong cause. A tap refusal still looks right if an earlier condition was never properly restored, because no later tap is expected to get through. The indicator comparison accepts a picture that merely fades. The off-main `addSubview` check also builds the new view on the wrong thread, so it does not show which call is refused. Make these checks tie each outcome to its intended cause, and show that the calls refused off the main queue work on it. Platform behaviour stays as it is.

The tap test depends on isolation. It sets `camera` to alpha 0, turns off user interaction on `root`, clears `isEnabled` on the recognizer and finally drops `target`, and it undoes each of the first three changes before making the next. The opening comment concludes that each refusal has a single cause. The sequence is arranged for that, but no check confirms it: after the first accepted tap, the test expects only refusals.

A concrete failure shows the gap. Suppose `camera->setAlpha(1)` left the view unable to take touches. Under the present lines the first tap returns true and `taps` becomes 1. The refusal at alpha 0 is correct, and the three later refusals then happen because of the view, whatever `root`, `isEnabled` and `target` do. All the `EXPECT_FALSE` checks hold, the final `EXPECT_EQ(taps, 1)` holds too, and the test passes although three of its four refusals prove nothing.

The cure is to tap again after each restoration and expect success. In the same example, the tap right after `setAlpha(1)` returns false where true is expected, so the failure appears at the step that caused it. The tap after `isEnabled = true` matters most, because it shows that everything was in order just before `target.reset()`. The last refusal can then only come from the dead target.

I considered building a fresh view pair and recognizer for each condition instead. That would isolate the cases as well, but it would repeat the setup four times and would no longer test that a view becomes tappable again when the condition is lifted. `TapGestureRecognizer` documents that the action runs when the recognizer is enabled, its view accepts touches and the target is alive, so success after each restoration follows from its contract. Keeping one sequence is both shorter and stronger.

With more accepted taps, a single total at the end becomes a weaker witness. A refused tap that wrongly ran the action could cancel out an accepted one that did not. I therefore route every tap through a small local lambda, `tapRuns`, which compares the change in `taps` with the returned value: 1 for true, 0 for false. It returns the recognizer's answer, so the existing expectations keep their form. The final total becomes 4, for the first tap and one after each of the three restorations, and it still rejects any action run by a refused tap.

The indicator comparison has a similar ambiguity. It reads the alpha at pixel (18, 7), on the twelve o'clock spoke, in two pictures a quarter of a second apart, and expects the first to be greater. A turning indicator satisfies that, but so does one that fades as a whole or draws nothing the second time. If the alpha there went from 1 to 0 because the second picture was blank, the present check would pass.

A turn moves brightness from one place to another, so the matching check looks at where it should arrive. `ActivityIndicatorView` turns clockwise once a second with twelve spokes, so after 0.25 s the leading spoke is number 3, at three o'clock. The indicator is probably 37 points square, and `Snapshot::render` uses a scale of 1 by default, so the centre is at (18.5, 18.5). The middle of pixel (18, 7) lies 11 points above it, and a clockwise quarter turn takes that point to the middle of pixel (29, 18). The alpha there must rise. In the blank-picture example it falls to 0 or stays there, and the new check fails.

I compare only the direction of change at that pixel. Requiring the two leading spokes to have equal alpha would tie the test to antialiasing details that the class does not promise. The contract says only that the leading spoke is drawn brightest, and that is enough for a strict inequality between the two pictures.

The queue test has a problem of cause as well. The statement that expects `addSubview` to die also evaluates `std::make_shared<View>()` on the side thread. If the `View` constructor refused that thread, the death would have the expected text and `addSubview` would never be reached. The `addSublayer` statement has the same shape, although `Layer` has a defaulted constructor, so there the risk is smaller. Creating both children beforehand on the test's thread leaves just the named call to fail. I expect `addSubview` to make its own queue check, directly or through what it calls, because `View` documents that everything in it runs on the main queue; that is worth confirming in its implementation.

The other half of that test is the positive side. At present only `setAlpha` is repeated on the main queue, so the other three deaths have no matching proof that the statement itself is valid there. I run all four there and check their effects: the subview's superview is `view`, the label's text is "x", the sublayer's superlayer is `layer`, and the alpha is still checked as 0.5. These calls belong after the death checks, where the existing `setAlpha` call already is, so the objects are still unmodified when each expected failure happens.

The comment at the top of the file must follow, because it explains why the tap test can be trusted and what the two renderings are compared for. It should say that accepted taps confirm the restorations and that the refused calls are repeated on the main queue. The tests pin down the contracts already documented by `View`, `Layer` and the two controls, so no platform code has to change. The queue checks remain limited to builds where NDEBUG is not defined.

@@ -1,9 +1,11 @@
 /*
  * Checks when a tap counts, how the activity indicator turns and hides, and that views, layers and
  * labels refuse use off the main queue. The tap test changes one condition at a time and restores
- * it before the next, so each refusal has a single cause. The indicator test reads the spoke for a
- * given time and also compares two renderings taken a quarter of a second apart. The queue checks
- * exist only where NDEBUG is not defined.
+ * it before the next; a tap that gets through after each restoration shows that every refusal has a
+ * single cause. The indicator test reads the spoke for a given time and also compares two renderings
+ * taken a quarter of a second apart, where one spoke must fade and another must brighten. The queue
+ * checks repeat the refused calls on the main queue, where they must work; they exist only where
+ * NDEBUG is not defined.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +35,31 @@
         ++taps;
     });
     camera->addGestureRecognizer(tap);
-    EXPECT_TRUE(tap->recognizeTap());
+    // Taps once. What the recognizer answers must agree with whether the action ran.
+    auto tapRuns = [&] {
+        const int earlier = taps;
+        const bool ran = tap->recognizeTap();
+        EXPECT_EQ(taps - earlier, ran ? 1 : 0);
+        return ran;
+    };
+    EXPECT_TRUE(tapRuns());
     camera->setAlpha(0);  // as a camera view before it fades in
-    EXPECT_FALSE(tap->recognizeTap());
+    EXPECT_FALSE(tapRuns());
     camera->setAlpha(1);
+    EXPECT_TRUE(tapRuns()) << "the view is opaque again";
     root->setUserInteractionEnabled(false);
-    EXPECT_FALSE(tap->recognizeTap()) << "an ancestor that takes no touches";
+    EXPECT_FALSE(tapRuns()) << "an ancestor that takes no touches";
     root->setUserInteractionEnabled(true);
+    EXPECT_TRUE(tapRuns()) << "the ancestor takes touches again";
     tap->isEnabled = false;
-    EXPECT_FALSE(tap->recognizeTap());
+    EXPECT_FALSE(tapRuns());
     tap->isEnabled = true;
+    EXPECT_TRUE(tapRuns()) << "the recognizer is enabled again";
     target.reset();
-    EXPECT_FALSE(tap->recognizeTap());
-    // Only the first tap got through; the refused ones must not have run the action either.
-    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(tapRuns());
+    // The first tap and the one after each of the three restorations got through; the refused ones
+    // must not have run the action either.
+    EXPECT_EQ(taps, 4);
 }
 
 TEST(ActivityIndicatorView, TurnsOnTheClockWhileAnimatingAndHidesWhenStopped) {
@@ -68,6 +81,9 @@
     auto after = Snapshot::render(*loader);
     // Twelve o'clock spoke: brightest first, fainter a quarter turn later.
     EXPECT_GT(before.pixelAt(18, 7).alpha, after.pixelAt(18, 7).alpha);
+    // Three o'clock spoke, the same point a quarter turn on: it brightens as the lead reaches it. An
+    // indicator that only faded as a whole would fail here.
+    EXPECT_LT(before.pixelAt(29, 18).alpha, after.pixelAt(29, 18).alpha);
 
     loader->stopAnimating();
     EXPECT_TRUE(loader->isHidden());
@@ -86,14 +102,25 @@
     auto view = std::make_shared<View>();
     auto label = std::make_shared<Label>();
     auto layer = std::make_shared<Layer>();
+    // Made here and not inside the statements below, so that only the call under test runs off the
+    // main queue.
+    auto subview = std::make_shared<View>();
+    auto sublayer = std::make_shared<Layer>();
     // The join keeps the captured references valid and makes the failure happen inside the
     // statement that EXPECT_DEATH watches. The text "isCurrent" is looked for in the error output.
     auto offMain = [](auto f) { std::thread(f).join(); };
     EXPECT_DEATH(offMain([&] { view->setAlpha(0.5); }), "isCurrent");
-    EXPECT_DEATH(offMain([&] { view->addSubview(std::make_shared<View>()); }), "isCurrent");
+    EXPECT_DEATH(offMain([&] { view->addSubview(subview); }), "isCurrent");
     EXPECT_DEATH(offMain([&] { label->setText("x"); }), "isCurrent");
-    EXPECT_DEATH(offMain([&] { layer->addSublayer(std::make_shared<Layer>()); }), "isCurrent");
-    view->setAlpha(0.5);  // on the main queue: fine
+    EXPECT_DEATH(offMain([&] { layer->addSublayer(sublayer); }), "isCurrent");
+    // The same calls on the main queue are fine, so it is the thread that was refused above.
+    view->setAlpha(0.5);
+    view->addSubview(subview);
+    label->setText("x");
+    layer->addSublayer(sublayer);
+    EXPECT_EQ(subview->superview(), view.get());
+    EXPECT_EQ(label->text(), "x");
+    EXPECT_EQ(sublayer->superlayer(), layer.get());
     EXPECT_EQ(view->alpha(), 0.5);
 }
 #endif
